The preference tests do not really pin down how the page margins and the stave spacing are read. The INI case stores PageLeft as 1,5 and expects 1, which is also the default left margin, so the check would still pass if the setting were ignored. Please make that case tell a read value from the default. Also cover stored texts for the left, right and top margins and for StaveSpace, with dots, commas, a leading blank and a minus sign. The texts that decimalText produces should be covered too, including reading them back from an INI file as the same values.

The weak point is the check on MarginLeft in the INI test. The file stores PageLeft=1,5 without quotes and the test expects 1.0f. A fresh Document also starts with MarginLeft at 1, and that is the default ReadPrefs falls back to. The expected value is therefore the same whether the comma text is read up to the comma, rejected as invalid, or never looked up at all.

A different number in the same form removes that ambiguity. With PageLeft=1,5, a ReadPrefs that ignores the key gives 1 and so does a correct one, so the check cannot fail for the reason it exists. With PageLeft=2,5, a correct read gives 2 while a fallback still gives 1, and the two outcomes separate. The value stays unquoted, so the case keeps exercising the path its comment describes, where the store joins a comma list back into one text. The comment quotes the stored text, so it has to say "2,5" as well.

That repairs one key, but the INI case gives each of the four number settings a different kind of text. PageLeft has the unquoted comma, PageRight the minus sign, PageTop the leading blank and StaveSpace the quoted comma. A mistake in how one key handles another key's form would go unnoticed. I want every form tried on every one of these keys, and a table over a MemorySettingsStore does this cheaply, in the style the neighbouring tests already use. Repeating whole INI files for each combination would be much longer and would mostly retest the file format.

For the table I choose texts whose results are neither 1 nor 0.75, because those are the defaults of the margins and of StaveSpace. "1.25" gives 1.25, " 2.5" gives 2.5, "2,5" gives 2, "0,75" gives 0 and "-0.5" gives -0.5. No row can pass through a silent fallback. The zero and the negative value matter most, since a range check copied from the font sizes would turn both into defaults, and the margin settings are meant to accept them.

The same rows can go straight to marginValue. It is declared as the numeric value of a margin or spacing text, and ReadPrefs probably uses it for these keys, though I do not need to rely on that. Checking both in one loop states that a margin text has one meaning, whether it comes from the store or is passed to the function directly.

The other half is decimalText, which is described as plain decimal with a dot, whatever the locale. Its declaration gives "1", "0.75" and "10.5" as the forms, so I pin exactly those three for 1, 0.75 and 10.5. A comma in that output would be harmful: 0.75 written as "0,75" would read back as 0. For that reason I also save the text to an INI file, sync it, open a second store on the same path and run ReadPrefs on it.

In that round trip I save the text under both PageLeft and StaveSpace. With one key alone, one of the three values would equal that key's default: 1 for the left margin, 0.75 for the stave spacing. With both keys, each value differs from at least one default, so a lost write still shows up. All three numbers are exact in a float, so plain EXPECT_EQ is right and no tolerance is needed.

I leave out texts whose result I would have to guess, such as an empty margin or a number beyond the float range. marginValue is documented to hold its result within that range, but the exact outcome through ReadPrefs should be confirmed in its code before a test fixes it. No program code changes, and the comment at the top of the file should mention the margin reading and decimalText, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * ReadPrefs fills a Document from the Prefs section of a SettingsStore and falls back to a default
  * for any missing or invalid setting. The tests cover both an in-memory store and an INI-backed
  * store, and the conversion of stored text to numbers. They also cover the accepted ranges for
- * string count and font sizes, the parsing of TitleCentered, and the text forms fontSizeText and
- * boolText write back.
+ * string count and font sizes, the number reading of the margins and StaveSpace, the parsing of
+ * TitleCentered, and the text forms that fontSizeText, boolText and decimalText give.
  */
 #include "platform/settingsstore.h"
 #include "score/document.h"
@@ -74,7 +74,7 @@
                              "FontSize=\" 14\"\n"
                              "FontName=Liberation Serif\n"
                              "TitleFontSize=-3\n"
-                             "PageLeft=1,5\n"
+                             "PageLeft=2,5\n"
                              "PageRight=-0.5\n"
                              "PageTop=\" 2\"\n"
                              "StaveSpace=\"0,75\"\n"
@@ -84,7 +84,7 @@
     EXPECT_EQ(doc->BodyFontSize, 14.0f); // no range check beyond positive
     EXPECT_EQ(doc->BodyFontName, "Liberation Serif");
     EXPECT_EQ(doc->TitleFontSize, 20.0f); // at or below 0: the default
-    EXPECT_EQ(doc->MarginLeft, 1.0f);     // an unquoted comma: a list joined back, "1,5"
+    EXPECT_EQ(doc->MarginLeft, 2.0f);     // an unquoted comma: a list joined back, "2,5"
     // A negative margin is taken as it is, unlike a font size at or below 0.
     EXPECT_EQ(doc->MarginRight, -0.5f);
     EXPECT_EQ(doc->MarginTop, 2.0f);
@@ -144,6 +144,52 @@
     }
 }
 
+TEST(Prefs, MarginsAndStaveSpaceReadNumbersAlike)
+{
+    // No value here is a default (1 or 0.75), so a setting that is not read cannot pass.
+    const struct {
+        const char* stored;
+        float value;
+    } cases[] = {{"1.25", 1.25f}, {" 2.5", 2.5f}, {"2,5", 2}, {"0,75", 0}, {"-0.5", -0.5f}};
+    for (const auto& c : cases) {
+        MemorySettingsStore store;
+        for (const char* key : {"PageLeft", "PageRight", "PageTop", "StaveSpace"})
+            store.save("Prefs", key, c.stored);
+        Document doc;
+        ReadPrefs(doc, store);
+        EXPECT_EQ(doc.MarginLeft, c.value) << c.stored;
+        EXPECT_EQ(doc.MarginRight, c.value) << c.stored;
+        EXPECT_EQ(doc.MarginTop, c.value) << c.stored;
+        EXPECT_EQ(doc.StaveSpace, c.value) << c.stored;
+        EXPECT_EQ(marginValue(c.stored), c.value) << c.stored;
+    }
+}
+
+TEST(Prefs, DecimalTextsReadBackAsTheSameValues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Brindlecove.ini");
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {{1, "1"}, {0.75f, "0.75"}, {10.5f, "10.5"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(c.value), c.text);
+        {
+            // Two keys with different defaults, so each value differs from at least one of them.
+            QtSettingsStore store(path);
+            store.save(PrefsSection, "PageLeft", decimalText(c.value));
+            store.save(PrefsSection, "StaveSpace", decimalText(c.value));
+            store.sync();
+        }
+        QtSettingsStore again(path);
+        Document doc;
+        ReadPrefs(doc, again);
+        EXPECT_EQ(doc.MarginLeft, c.value) << c.text;
+        EXPECT_EQ(doc.StaveSpace, c.value) << c.text;
+    }
+}
+
 TEST(Prefs, TitleCenteredReadsWordsNumbersAndFallsBackToTrue)
 {
     const struct {
